When either end of a colon segment is turned across its chord, or back against it, the collision candidate list treats the segment's reach as unbounded and takes all nodes other than the segment's own and the one before it as candidates. A sharply folded or twisted colon therefore loses much of the benefit of the broad phase exactly where it bends most. Such segments should get a bounded region as well, so that distant nodes are left out of their candidates. The forces and the order they are added in must stay bit for bit those of the all-pairs loop, and the allowances for keeping a list must not change.

`ReachBox` works out where a node can stand and still interact with a segment. Its region is a slice of a cylinder around the chord: `Near` and `Far` bound the position along the chord, and `Radius` bounds the distance from it. At present both `Near` and `Far` come from the end planes alone. The lambda `beyond` returns false when `along` is not greater than `1e-3 * size`, or when the cosine left after the allowed turn is not greater than `1e-3`. If that happens at either end, the function returns a box whose `Bounded` is still false.

`Build` then uses a full mask for that segment in place of the slab lookup, and `add` skips `MayHold`. Every node except those in `own` becomes a candidate. One badly turned end is enough to cause this, even if the other end is perfectly aligned. It also happens for an end that points straight back along the chord, although its plane is then as well defined as that of an aligned end.

Two facts give the missing bounds. First, an end plane always bounds the position along the chord on one side, unless it is nearly parallel to the chord. A forward start plane gives a lower bound and a forward end plane gives an upper bound, and turning either end back swaps its side. Second, the only points that matter are nodes of this colon, and all of them lie in one box at the time the list is built. That box projected onto the chord gives a finite range even when neither plane helps.

I considered only relaxing the `1e-3` thresholds, but that does not solve the problem. A plane parallel to the chord gives no bound at all, and close to that angle the bound becomes so large that it excludes almost nothing. I also considered sending such colons to the all-pairs loop, which would make every segment pay for one bad end. Intersecting the plane bounds with the extent handles each segment separately and leaves the aligned case as it is in principle.

So I start each segment with the span that the extent allows, in chord lengths from the start node, and let each end narrow it. The new `BoundByEnd` keeps the trigonometric bounds of the present lambda but works with the absolute value of the component along the chord. The sign of that component, together with whether interacting nodes stand in front of the plane, decides whether `First` rises or `Last` falls. An end that is nearly across simply leaves the span alone.

The extent needs care because the list is kept while nodes move. A node and the segment's start can each move by `Move`, which changes their separation by at most `2 * Move`. The unit chord itself moves by at most `2 * Move / Shortest`, which acts over a distance no longer than the diagonal of the extent. I add both to the projected range before dividing by the shortest possible chord. The start node lies inside the extent, so the lower projection is not positive and the upper one is not negative, and dividing by the shortest length is conservative on both sides.

The widening across the chord needs one small correction. Today `moves` uses `std::max(-first, last - 1.0)`, where `-first` is never negative because the start always bounds from below. With both ends turned back, `First` can be above zero while `Last` is below one, and both terms can then be negative. The movement of the axis within the chord is still up to `Move`, so the maximum has to include zero. Without it the region would be too narrow and could lose a pair.

Take a reach of 0.07, a segment from (0, 0, 0) to (0.05, 0, 0), and nodes filling x from 0 to 1 and y from 0 to 0.5 with z at 0. The start points along +y and the end along +x. Under the present lines `along` is 0 at the start, so `Bounded` stays false and a node at (0.5, 0.5, 0) is a candidate. The force loop probably tests it against the segment's end planes on every step, only to reject it.

Under the new lines `Move` is 0.0007, the shortest chord is 0.0486, and the extent gives a span from about -0.69 to 21.3 chord lengths. The end plane lowers the upper limit to about 1.10. After widening, `Near` is about -0.039 and `Far` about 0.059. The node's position along the chord is 0.5, so `MayHold` rejects it.

If both ends of the same segment point along +y, neither plane narrows the span and it stays at about 21.3 chord lengths. The allowed moves then widen the radius to roughly 0.10. The node at (0.5, 0.5, 0) is now within the range along the chord, but its squared distance from the axis is 0.25 against a limit of about 0.01. It is therefore rejected by distance. The region is long in this case, but it is still a thin cylinder and no longer the whole colon.

Two planes that contradict each other can put `First` above `Last`. That means no node can satisfy both tests, so an empty region is a correct result. The box stays ordered because its sides are taken with `std::min` and `std::max`. A direction of zero length fails the strict comparison against `1e-3 * Size`, so it bounds nothing and never reaches a division by zero. Very short chords are the one remaining case without a region: if the allowed moves can take away the chord's direction, the function still returns an unbounded box. That keeps coincident nodes on the path where all nodes are tested.

For segments that are already bounded, the extent can only shorten the span, and a shorter span never increases `moves`. Their regions are therefore no larger than today's, apart from rounding that the slack covers. `Move`, the turn limit and the slack keep their formulas, so a list is kept for just as long as before. `TSlabIndex` currently finds the lowest and highest coordinate per axis by itself, so it can take them from the same extent. I also group the reach, slack, move and turn in one structure, because `ReachBox` already has eight parameters.

`TCollisionCandidates` is used by the colon's force step, and neither its interface nor its members need to change. The class comment in the header counts nodes turned across their chord among the inputs left to the all-pairs loop. That wording will be out of date afterwards and should be corrected when the header is next touched.

A test should compare `AddForces` with `AddCollisionPreventionForcesAllPairs` for exact equality on colons whose directions are turned across the chord, turned back, and turned at only one end of a segment. It should also move the nodes within the allowance and compare again without a new build, since the margins for the extent matter only then. A node placed just inside the reach of a segment with both ends across, many chord lengths away, would be the most telling case. It checks the widened radius and the projected extent together.

@@ -59,11 +59,37 @@
   return std::sqrt(double(D.X) * D.X + double(D.Y) * D.Y + double(D.Z) * D.Z);
 }
 
-// The region around a segment that holds every point that can interact with
-// it, and a box around the region; none when the segment's reach is
-// unbounded.
+// The box around all nodes of the colon. It bounds a segment's region where
+// the segment's own ends do not.
+struct TNodeExtent {
+  double Low[3];
+  double High[3];
+
+  TNodeExtent(const TColonNode* Nodes, int32_t NodeCount) {
+    for (int k = 0; k < 3; ++k) {
+      Low[k] = High[k] = Component(Nodes[0].Placement.Position, k);
+      for (int32_t h = 1; h < NodeCount; ++h) {
+        const double v = Component(Nodes[h].Placement.Position, k);
+        Low[k] = std::min(Low[k], v);
+        High[k] = std::max(High[k], v);
+      }
+    }
+  }
+};
+
+// What a segment's region must allow for.
+struct TReachMargins {
+  double Reach;  // the prevention distance
+  double Slack;  // bounds every rounding of the tests
+  double Move;   // how far each node may move while the list is kept
+  double Turn;   // the angle each direction may turn by while it is kept
+};
+
+// The region around a segment that holds every node of the colon that can
+// interact with it, and a box around the region; none when the segment is so
+// short that the allowed moves can take away its chord's direction.
 struct TReachBox {
-  // The rest is set only when the region is bounded.
+  // The rest is set only when there is a region.
   bool Bounded = false;
   double Low[3];
   double High[3];
@@ -85,13 +111,95 @@
   }
 };
 
+// The chord of a segment, and how far it may change while the list is kept.
+struct TChord {
+  double Unit[3];
+  double Length;
+  double Shortest;  // the least length the moves of its nodes leave
+  double Swing;     // how far its unit vector moves at most
+  double Turn;      // how far an end's angle to it grows at most
+};
+
+// False when the allowed moves can take away the direction of the chord from
+// A to B; Chord is then only partly set.
+bool FindChord(const TVector3D& A, const TVector3D& B, const TReachMargins& Margins, TChord& Chord) {
+  const double d[3] = {double(B.X) - A.X, double(B.Y) - A.Y, double(B.Z) - A.Z};
+  Chord.Length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  Chord.Shortest = Chord.Length - 2 * Margins.Move;
+  if (!(Chord.Shortest > 0.0)) return false;
+  for (int k = 0; k < 3; ++k) Chord.Unit[k] = d[k] / Chord.Length;
+  const double ratio = Margins.Move / Chord.Shortest;
+  if (!(ratio < 0.5)) return false;
+  Chord.Swing = 2 * ratio;
+  // Both turns (asin x <= x / sqrt(1 - x^2)), and a little for the rounding.
+  Chord.Turn = Chord.Swing / std::sqrt(1 - ratio * ratio) + Margins.Turn + 1e-9;
+  return Chord.Turn < 1.0;
+}
+
+// A stretch of a segment's moved axis, in chord lengths from its start node.
+// Empty when First is above Last.
+struct TAxisSpan {
+  double First, Last;
+};
+
+// The stretch that the nodes of the colon can stand beside after their moves.
+// A node's place along the chord from Start changes by the moves of both, and
+// by its distance from Start (at most the extent's diagonal) times the swing.
+TAxisSpan SpanOfExtent(const TNodeExtent& Extent, const TVector3D& Start, const TChord& Chord, double Move) {
+  double low = 0.0, high = 0.0, diagonal = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double atLow = (Extent.Low[k] - Component(Start, k)) * Chord.Unit[k];
+    const double atHigh = (Extent.High[k] - Component(Start, k)) * Chord.Unit[k];
+    low += std::min(atLow, atHigh);
+    high += std::max(atLow, atHigh);
+    const double size = Extent.High[k] - Extent.Low[k];
+    diagonal += size * size;
+  }
+  const double drift = 2 * Move + std::sqrt(diagonal) * Chord.Swing;
+  // Start lies inside the extent, so low <= 0 <= high and the shortest chord
+  // gives the widest stretch.
+  return {(low - drift) / Chord.Shortest, (high + drift) / Chord.Shortest};
+}
+
+// Cuts Span at the plane of the end with direction D (of length Size), which
+// stands At chord lengths from the start node. Interacting nodes stand in
+// front of the start's plane and behind the end's (InFront).
+//
+// The angle a between D and the chord's line grows by the turn t at most:
+// sin(a + t) = sin a cos t + cos a sin t, and cos(a + t) = cos a cos t -
+// sin a sin t, which stays positive only while a + t is below a right angle
+// (t < 1).
+void BoundByEnd(TAxisSpan& Span, const TChord& Chord, const TVector3D& D, double Size, double At, bool InFront,
+                const TReachMargins& Margins) {
+  const double forward = Chord.Unit[0] * D.X + Chord.Unit[1] * D.Y + Chord.Unit[2] * D.Z;
+  const double along = std::fabs(forward);
+  // Nearly across the chord, the bound grows without limit: leave the span.
+  if (!(along > 1e-3 * Size)) return;
+  // The sideways part of D, rounded up.
+  const double across = std::sqrt(std::max(0.0, Size * Size - along * along)) + 1e-6 * Size;
+  // The sine and cosine of the turn, bounded up and down.
+  const double turnSine = Chord.Turn;
+  const double turnCosine = 1 - Chord.Turn * Chord.Turn / 2;
+  const double cosine = (along * turnCosine - across * turnSine) / Size - 1e-9;
+  if (!(cosine > 1e-3)) return;
+  const double sine = std::min(1.0, (across + along * turnSine) / Size + 1e-9);
+  const double beyond = ((Margins.Reach + Margins.Slack) * sine + Margins.Slack) / cosine / Chord.Shortest;
+  // An end turned back along the chord bounds the other side.
+  if ((forward > 0.0) == InFront)
+    Span.First = std::max(Span.First, At - beyond);
+  else
+    Span.Last = std::min(Span.Last, At + beyond);
+}
+
 // The region a node can interact with segment (A, B) in: P = A + t e + w with
 // e the unit chord and w across it. The computed distance from the axis is
 // below Reach only if |w| < Reach + Slack; the computed end-plane tests hold
 // only if t ca + w.DA >= -Slack |DA| and (t - L) cb + w.DB <= Slack |DB|,
 // with ca = e.DA, cb = e.DB. Slack bounds every rounding of those
-// computations. With both ends turned forward along the chord (ca, cb > 0)
-// that bounds t on both sides; otherwise the region is unbounded.
+// computations. Turned forward along the chord (ca, cb > 0), the start bounds
+// t below and the end bounds it above; turned back, each bounds the other
+// side. An end turned across the chord bounds nothing, but every node lies
+// inside the extent of the colon, which bounds t on both sides.
 // sizeA and sizeB are DirectionSize of A and B.
 //
 // The region also holds every node that can interact with the segment after
@@ -99,71 +207,43 @@
 // each unit direction turned by an angle of at most Turn. The chord then
 // turns by at most 2 asin(|du| / 2) with |du| <= 2 Move / (L - 2 Move) (the
 // change of u / |u| is at most |u - v| / min(|u|, |v|)), and an end's angle to
-// the chord grows by at most both turns; the end planes bound the moved
+// the chord grows by at most both turns; end planes and extent bound the moved
 // node's place along the moved chord, and the moved axis stays within
 // Move (1 + 2 x) of the old one over the part x chord lengths beyond its ends;
 // a point off the moved axis lies off the old one at most as far, and along
 // it further by its distance times how far the chord turned.
-TReachBox ReachBox(const TPlacement& A, const TPlacement& B, double sizeA, double sizeB, double Reach, double Slack,
-                   double Move, double Turn) {
+TReachBox ReachBox(const TPlacement& A, const TPlacement& B, double sizeA, double sizeB, const TNodeExtent& Extent,
+                   const TReachMargins& Margins) {
   TReachBox box;
-  const double chord[3] = {double(B.Position.X) - A.Position.X, double(B.Position.Y) - A.Position.Y,
-                           double(B.Position.Z) - A.Position.Z};
-  const double length = std::sqrt(chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2]);
-  const double shortest = length - 2 * Move;
-  if (!(shortest > 0.0)) return box;
-  const double e[3] = {chord[0] / length, chord[1] / length, chord[2] / length};
-  // Both turns (asin x <= x / sqrt(1 - x^2)), and a little for the rounding.
-  const double ratio = Move / shortest;
-  if (!(ratio < 0.5)) return box;
-  const double turn = 2 * ratio / std::sqrt(1 - ratio * ratio) + Turn + 1e-9;
-  if (!(turn < 1.0)) return box;
-  // The sine and cosine of the turn, bounded up and down.
-  const double turnSine = turn;
-  const double turnCosine = 1 - turn * turn / 2;
-
-  // How far beyond the end with direction D the moved region reaches along
-  // the moved chord, or none when unbounded. The angle a of D to the chord
-  // grows by the turn t at most: sin(a + t) = sin a cos t + cos a sin t, and
-  // cos(a + t) = cos a cos t - sin a sin t, which stays positive only while
-  // a + t is below a right angle (t < 1).
-  const auto beyond = [&](const TVector3D& D, double size, double radius, double& reach) {
-    const double along = e[0] * D.X + e[1] * D.Y + e[2] * D.Z;
-    // The sideways part of D, rounded up.
-    const double across = std::sqrt(std::max(0.0, size * size - along * along)) + 1e-6 * size;
-    // Nearly across the chord, the bound grows without limit.
-    if (!(along > 1e-3 * size)) return false;
-    const double cosine = (along * turnCosine - across * turnSine) / size - 1e-9;
-    if (!(cosine > 1e-3)) return false;
-    const double sine = std::min(1.0, (across + along * turnSine) / size + 1e-9);
-    reach = (radius * sine + Slack) / cosine;
-    return true;
-  };
-  const double radius = Reach + Slack;
-  double beyondA, beyondB;
-  if (!beyond(A.Direction, sizeA, radius, beyondA) || !beyond(B.Direction, sizeB, radius, beyondB)) return box;
-  // The ends of the moved axis's reach, in chord lengths from A.
-  const double first = -beyondA / shortest;
-  const double last = 1.0 + beyondB / shortest;
+  TChord chord;
+  if (!FindChord(A.Position, B.Position, Margins, chord)) return box;
+  // The part of the moved axis that interacting nodes can stand beside.
+  TAxisSpan span = SpanOfExtent(Extent, A.Position, chord, Margins.Move);
+  BoundByEnd(span, chord, A.Direction, sizeA, 0.0, true, Margins);
+  BoundByEnd(span, chord, B.Direction, sizeB, 1.0, false, Margins);
   // The moves of the node and of the axis, across the chord and along it;
-  // along it also the moved radius, as far as the chord turned.
-  const double moves = Move * (2.0 + 2.0 * std::max(-first, last - 1.0));
+  // along it also the moved radius, as far as the chord turned. The span may
+  // end inside the chord, where the axis still moves by up to Move.
+  const double radius = Margins.Reach + Margins.Slack;
+  const double moves = Margins.Move * (2.0 + 2.0 * std::max({0.0, -span.First, span.Last - 1.0}));
   const double wide = radius + moves;
-  const double t0 = first * length - moves - radius * (2 * Move / shortest);
-  const double t1 = last * length + moves + radius * (2 * Move / shortest);
+  const double t0 = span.First * chord.Length - moves - radius * chord.Swing;
+  const double t1 = span.Last * chord.Length + moves + radius * chord.Swing;
   for (int k = 0; k < 3; ++k) {
     const double a = Component(A.Position, k);
+    const double e = chord.Unit[k];
     // The region is a slice of a cylinder: across the chord it reaches along
-    // axis k no further than the radius times the sine of e's angle to it.
-    const double side = wide * std::sqrt(std::max(0.0, 1.0 - e[k] * e[k])) + Slack;
-    box.Low[k] = a + std::min(t0 * e[k], t1 * e[k]) - side - Slack;
-    box.High[k] = a + std::max(t0 * e[k], t1 * e[k]) + side + Slack;
+    // axis k no further than the radius times the sine of the chord's angle
+    // to it.
+    const double side = wide * std::sqrt(std::max(0.0, 1.0 - e * e)) + Margins.Slack;
+    box.Low[k] = a + std::min(t0 * e, t1 * e) - side - Margins.Slack;
+    box.High[k] = a + std::max(t0 * e, t1 * e) + side + Margins.Slack;
     box.Start[k] = a;
-    box.Chord[k] = e[k];
-  }
-  box.Near = t0 - Slack;
-  box.Far = t1 + Slack;
-  box.Radius = wide + Slack;
+    box.Chord[k] = e;
+  }
+  box.Near = t0 - Margins.Slack;
+  box.Far = t1 + Margins.Slack;
+  box.Radius = wide + Margins.Slack;
   box.Bounded = true;
   return box;
 }
@@ -174,16 +254,12 @@
  public:
   static constexpr int SlabCount = 32;
 
-  TSlabIndex(const TColonNode* Nodes, int32_t NodeCount) {
+  // Extent is the one of these nodes.
+  TSlabIndex(const TColonNode* Nodes, int32_t NodeCount, const TNodeExtent& Extent) {
     for (int k = 0; k < 3; ++k) {
-      double low = Component(Nodes[0].Placement.Position, k), high = low;
-      for (int32_t h = 1; h < NodeCount; ++h) {
-        const double v = Component(Nodes[h].Placement.Position, k);
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-      Origin[k] = low;
-      Scale[k] = high > low ? SlabCount / (high - low) : 0.0;
+      const double size = Extent.High[k] - Extent.Low[k];
+      Origin[k] = Extent.Low[k];
+      Scale[k] = size > 0.0 ? SlabCount / size : 0.0;
       std::array<TNodeMask, SlabCount> slabs{};
       for (int32_t h = 0; h < NodeCount; ++h)
         slabs[Slab(k, Component(Nodes[h].Placement.Position, k))] |= TNodeMask(1) << h;
@@ -277,27 +353,28 @@
   // scale, which the allowed move may raise) and still small against the reach.
   const double slack = 1e-5 * (scale + move) + 1e-30;
 
-  const TSlabIndex slabs(Nodes, nodeCount);
+  const TNodeExtent extent(Nodes, nodeCount);
+  const TSlabIndex slabs(Nodes, nodeCount, extent);
   std::fill_n(Candidates, nodeCount, uint64_t(0));
   double sizeAtStart = DirectionSize(Nodes[0].Placement);
   // A direction D0 moved by at most t |D0| / (1 + t) is still at least
   // |D0| / (1 + t) long, so its unit direction moves by at most t and turns
   // by at most 2 asin(t / 2). A little inside, for the rounding of the squares.
   const double turnLimit = 0.99 * turn / (1 + turn);
-  const double turnAngle = 2 * std::asin(turn / 2);
+  const TReachMargins margins = {Reach, slack, move, 2 * std::asin(turn / 2)};
   Turns[0] = (turnLimit * sizeAtStart) * (turnLimit * sizeAtStart);
   for (int32_t s = 0; s < SegmentCount; ++s) {
     const double sizeAtEnd = DirectionSize(Nodes[s + 1].Placement);
     Turns[s + 1] = (turnLimit * sizeAtEnd) * (turnLimit * sizeAtEnd);
-    const TReachBox box =
-        ReachBox(Nodes[s].Placement, Nodes[s + 1].Placement, sizeAtStart, sizeAtEnd, Reach, slack, move, turnAngle);
+    const TReachBox box = ReachBox(Nodes[s].Placement, Nodes[s + 1].Placement, sizeAtStart, sizeAtEnd, extent, margins);
     sizeAtStart = sizeAtEnd;
     // The segment's own nodes and the one before never interact with it.
     const TNodeMask own = s == 0 ? TNodeMask(3) : TNodeMask(7) << (s - 1);
     const TNodeMask inside = (box.Bounded ? slabs.NodesIn(box) : ~TNodeMask(0)) & ~own;
     const uint64_t bit = uint64_t(1) << s;
-    // Most nodes in the box lie off the segment's slice of space: its end
-    // planes are far closer together than the box is wide.
+    // Most nodes in the box lie off the segment's region: either its end
+    // planes are far closer together than the box is wide, or it is a long
+    // thin cylinder that slants through the box.
     const auto add = [&](int32_t h) {
       if (h < nodeCount && (!box.Bounded || box.MayHold(Nodes[h].Placement.Position))) Candidates[h] |= bit;
     };
